The SSE2 path of `FixedLogs` does much of its work outside the vector registers. Normalisation handles the four values one at a time and passes them through memory, and up to three values at the end of a call go through the scalar `FixedLog`. The AVX2 kernel does normalise in the vector, but needs a rounding correction and variable shifts. Please have both kernels normalise in the vector by one common, simpler method, and let the SSE2 kernel cover the leftover values whenever a call has at least four. Every output must stay bit-identical to `FixedLog`.

`fourLogs` is a vector kernel only from the polynomial onwards. Before that, a scalar loop clamps each value to at least 1, finds its top bit with `__builtin_clz`, shifts it into 16384..32767 and writes `mantissa[j]` and `power[j]` to two aligned arrays. The kernel then loads those arrays back as vectors. So each group of four pays for four rounds of scalar bit work, and the 16-byte loads follow directly on 4-byte stores, which processors typically forward badly. I expect this to be a noticeable share of the kernel's cost, though I would want a benchmark to confirm it.

The second weak spot is the dispatch. The SSE2 loop runs while `c + 4 <= count`, and whatever is left goes to the scalar loop underneath. With `count` equal to 10, values 0 to 7 go through `fourLogs`, and values 8 and 9 go through `FixedLog`. The filter bank calls `FixedLogs` with its channel values and a channel count `m`, and nothing suggests that this count is a multiple of four.

The obstacle in SSE2 is that it has no per-lane variable shift and no vector count of leading zeros, which is probably why the loop is scalar. `eightLogs` gets around the missing count by converting to single precision and reading the exponent field. It takes only the exponent from the float, however. It then corrects for rounding up to the next power of two, and produces the mantissa with `_mm256_sllv_epi32` and `_mm256_srlv_epi32`, which SSE2 does not offer. Copying that scheme into `fourLogs` is therefore not possible as it stands.

A float already contains both results. Its exponent field is 127 plus the position of the top bit, and the top 14 of its 23 fraction bits are exactly the bits that remain after shifting the value to 15 bits and subtracting 16384. So `n` is 141 minus the exponent field, and `m` is the bit pattern shifted right by 9 and masked with 0x3FFF. Both are uniform shifts, which SSE2 has.

The catch is rounding. A float holds 24 significant bits, so a value of 25 bits or more can round up, and the carry can run into the bits I keep or even raise the exponent. I prevent this by clearing, before the conversion, the bits of `v` that are set in `v >> 16`. The highest of these lies exactly 16 places below the top bit, so that bit is zero afterwards and absorbs any carry from below. The 15 bits that matter lie above it and are never touched. For a value under 2^16, `v >> 16` is zero and nothing is cleared.

Take 33554431, which is 2^25 - 1. The present `fourLogs` finds the top bit at 24, so `n` is -10, and the value shifted right by 10 is 32767, which gives a mantissa of 16383. A plain conversion would round to 2^25 and give the wrong exponent, which is the case that the `keep` term in `eightLogs` repairs today. With the guard, the value becomes 33553920, which converts exactly. The exponent field is 151, so `n` is again -10, and the masked fraction is again 16383.

A small value shows the other direction. For 5, the present loop has `n` equal to 12, and 5 shifted left by 12 is 20480, so the mantissa is 4096. As a float, 5 has the bit pattern 0x40A00000. Its exponent field is 129, which gives `n` equal to 12, and the shifted and masked fraction is 0x1000, which is 4096.

Values below 1 need care, because the present code clamps them to 1 and masks the result to zero at the end. SSE2 has no signed 32-bit maximum, so I compute `positive` at the top and AND it with the input instead. Such lanes become 0, whose float pattern is all zeros, so `m` is 0 and `n` is 141. The log computed from that is meaningless, but the final AND with `positive` still turns it into 0. Moving the comparison up also means that the input is loaded once rather than twice.

That 141 matters for `pmaddwd`, because the kernel's comment requires `n + exponent` to stay inside int16. The clamp to 1 gave at most 14, so the margin has to be somewhat wider now. The `small` flag in the dispatch presumably limits `exponent` well short of the int16 range, and I have to check that it leaves this room. A negative sum still works as the existing comment says, since its upper half of -1 meets the zero upper half of 11357.

I move `eightLogs` to the same scheme, although it already normalises in the vector. With the guard in place, it no longer needs the comparison against a power of two, the second adjustment of `top`, or the left and right shift counts. More importantly, one argument about rounding then covers both kernels. I put that argument and the shift constants once above `fourLogs`, inside the SSE2 block, so that a build without SSE2 gets no unused constants.

For the leftovers, I run `fourLogs` once more on the last four values when `count` is at least 4. With `count` equal to 10, this third call covers values 6 to 9 and writes 6 and 7 a second time. Each log depends only on its own value and the shared parameters, so both writes are identical. The alternative of padding a small buffer would bring back the round trip through memory that I want to remove. Counts below 4 stay with the scalar loop, because there are not enough values to overlap.

The overlapping call relies on `out` not sharing storage with `values`, since some inputs are read again after their outputs are written. The two have different element types, so a caller is unlikely to pass the same memory, and the filter bank passes `bank->channelValues` and a separate `out`.

The test in `fe_simd_test.cpp` already calls `FixedLogs` with varying parameters. It should pin equality with `FixedLog` at each level for zero, negative values, 1, INT32_MAX, and the neighbours of every power of two, above all from 2^24 upwards. A value such as 0x4000FFFF is also worth including, because its low bits do carry into the cleared bit. Counts from 0 to about 17 would cover every leftover length, and both settings of `quadratic` should be run.

@@ -12,19 +12,33 @@
 namespace {
 
 #if defined(__SSE2__)
+// Both kernels normalise through single precision. The float's exponent field
+// is 127 + the top bit's position, and the first 14 of its 23 fraction bits
+// are the mantissa less 16384. Values of 25 bits and more would be rounded,
+// and a carry could reach those bits: clearing in v what is set in v >> 16
+// leaves a zero 16 places below the top bit, where any carry stops, and
+// touches none of the 15 bits kept.
+constexpr int32_t kGuardShift = 16;
+constexpr int32_t kExponentShift = 23;
+constexpr int32_t kMantissaShift = 9;
+constexpr int32_t kMantissaMask = 0x3FFF;
+constexpr int32_t kExponentBase = 127 + 14;  // less the exponent field: FixedLog's n
+
 // Four logs at a time. Every product has factors below 2^15 with zero upper
 // halves, so pmaddwd forms it exactly; n + exponent must stay inside int16.
 void fourLogs(const int32_t* values, int32_t exponent, int32_t q, int32_t quadratic, int16_t* out)
 {
-    alignas(16) int32_t mantissa[4];
-    alignas(16) int32_t power[4];
-    for (int j = 0; j < 4; ++j) {
-        const int32_t value = values[j] < 1 ? 1 : values[j];
-        const int32_t n = 14 - (31 - __builtin_clz(static_cast<uint32_t>(value)));
-        mantissa[j] = (n >= 0 ? value << n : value >> -n) - 16384;
-        power[j] = n + exponent;
-    }
-    const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(mantissa));
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+    const __m128i positive = _mm_cmpgt_epi32(raw, _mm_setzero_si128());
+    // A value below 1 becomes 0, with n = 141 and m = 0; its log is masked
+    // out at the end.
+    const __m128i v = _mm_and_si128(raw, positive);
+    const __m128i guarded = _mm_andnot_si128(_mm_srli_epi32(v, kGuardShift), v);
+    const __m128i bits = _mm_castps_si128(_mm_cvtepi32_ps(guarded));
+    const __m128i n = _mm_sub_epi32(_mm_set1_epi32(kExponentBase),
+                                    _mm_srli_epi32(bits, kExponentShift));
+    const __m128i m = _mm_and_si128(_mm_srli_epi32(bits, kMantissaShift),
+                                    _mm_set1_epi32(kMantissaMask));
     __m128i p;
     if (quadratic) {
         const __m128i slope = _mm_srai_epi32(
@@ -43,40 +57,31 @@
         }
     }
     // n + exponent may be negative: its upper half is then -1, against a zero.
-    const __m128i scaled =
-        _mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(power)), _mm_set1_epi32(11357));
+    const __m128i scaled = _mm_madd_epi16(_mm_add_epi32(n, _mm_set1_epi32(exponent)),
+                                          _mm_set1_epi32(11357));
     __m128i r = _mm_add_epi32(_mm_set1_epi32((1 << (13 - q)) + 158998),
                               _mm_sub_epi32(_mm_srai_epi32(p, 15), scaled));
     r = _mm_sra_epi32(r, _mm_cvtsi32_si128(14 - q));
-    const __m128i positive =
-        _mm_cmpgt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)), _mm_setzero_si128());
     r = _mm_and_si128(r, positive);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(r, r));
 }
 #endif
 
 #if defined(FE_SIMD_AVX2)
-// Eight logs at a time, normalised in the vector too: the exponent of the
-// single-precision value is the top bit's position, or one past it where
-// rounding reached the next power of two.
+// Eight logs at a time, normalised as fourLogs does it, values below 1
+// included.
 FE_TARGET_AVX2 void eightLogs(const int32_t* values, int32_t exponent, int32_t q,
                               int32_t quadratic, int16_t* out)
 {
-    const __m256i one = _mm256_set1_epi32(1);
     const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
     const __m256i positive = _mm256_cmpgt_epi32(raw, _mm256_setzero_si256());
-    const __m256i v = _mm256_max_epi32(raw, one);
-    __m256i top = _mm256_sub_epi32(
-        _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(v)), 23), _mm256_set1_epi32(127));
-    // v >= 2^top - 1 + 1 keeps top (2^31 - 1 is INT32_MAX, so no wrap).
-    const __m256i keep = _mm256_cmpgt_epi32(v, _mm256_sub_epi32(_mm256_sllv_epi32(one, top), one));
-    top = _mm256_sub_epi32(_mm256_sub_epi32(top, one), keep);
-    const __m256i n = _mm256_sub_epi32(_mm256_set1_epi32(14), top);
-    const __m256i left = _mm256_max_epi32(n, _mm256_setzero_si256());
-    const __m256i right = _mm256_max_epi32(_mm256_sub_epi32(_mm256_setzero_si256(), n),
-                                           _mm256_setzero_si256());
-    const __m256i m = _mm256_sub_epi32(_mm256_srlv_epi32(_mm256_sllv_epi32(v, left), right),
-                                       _mm256_set1_epi32(16384));
+    const __m256i v = _mm256_and_si256(raw, positive);
+    const __m256i guarded = _mm256_andnot_si256(_mm256_srli_epi32(v, kGuardShift), v);
+    const __m256i bits = _mm256_castps_si256(_mm256_cvtepi32_ps(guarded));
+    const __m256i n = _mm256_sub_epi32(_mm256_set1_epi32(kExponentBase),
+                                       _mm256_srli_epi32(bits, kExponentShift));
+    const __m256i m = _mm256_and_si256(_mm256_srli_epi32(bits, kMantissaShift),
+                                       _mm256_set1_epi32(kMantissaMask));
     __m256i p;
     if (quadratic) {
         const __m256i slope = _mm256_srai_epi32(
@@ -124,9 +129,15 @@
     }
 #endif
 #if defined(__SSE2__)
-    if (FESimd_Level() >= kFESimdSSE2 && small)
+    if (FESimd_Level() >= kFESimdSSE2 && small && count >= 4) {
         for (; c + 4 <= count; c += 4)
             fourLogs(values + c, exponent, q, quadratic, out + c);
+        // The last four again where some are left over: the logs done twice
+        // come out the same.
+        if (c < count)
+            fourLogs(values + count - 4, exponent, q, quadratic, out + count - 4);
+        return;
+    }
 #endif
     for (; c < count; ++c)
         out[c] = FixedLog(values[c], exponent, q, quadratic);
